When the settings hive has lines that cannot be read, or values that a reader could not use, a save first copies the file aside. If writing the new hive then fails, the hive still holds the old content, and the next save makes another copy of it. A running viewer whose saves keep failing therefore fills the settings folder with identical ".damaged-" files. Such a viewer should keep using the copy it already made, as long as that copy still holds exactly what the hive holds. Nothing may be lost: whenever that is in doubt, a new copy is made. After a successful save, copying works as it does today.

In Update, the switch on the read result decides what has to be saved from the old file before it is replaced. For SkippedLines it calls SetAside(true), and for Ok it does the same when bCopyRequested is set. In both cases an empty result stops the save. So a copy is on disk before the new hive is written, which is the right order.

The trouble comes afterwards. bWritten is the result of file.Open(), file.Write() and file.Commit(), and any of the three can fail. When one does, the hive normally still holds the same content, because TAtomicFile leaves the target untouched on nearly every failure. Nothing records that this content has already been copied, so the next Update reaches the same case and calls SetAside(true) again.

Some of these failures last. TAtomicFile refuses a write when an attribute of the target cannot be kept and the target cannot be rewritten in place, and that will not mend itself between two saves. A nearly full disk may have room for the copy but not for the new hive as well, and then each further copy makes the shortage worse. The request recorded in CopyRequests also survives a failed write, since it is removed only when bWritten is true.

Take a hive at /tmp/h/registry-hkcu.txt whose fifth line is spoilt, and three saves at 10:00:00, 10:00:05 and 10:00:10 on 1 January 2025, each of which fails in Commit. Under the present lines the result is SkippedLines every time, and three files appear, ending in .damaged-20250101-100000, .damaged-20250101-100005 and .damaged-20250101-100010. All three hold the same bytes.

With the change, the first save finds no remembered copy, calls SetAside(true) and records the resulting name under the hive's path. The second and third saves find that name, see that the file still equals the hive, and go straight on to apply. Only the file ending in 100000 exists. If a fourth save succeeds, that one file is what remains of the spoilt content, which is all the user needs.

The obvious alternative is to delete the copy when the write fails. I do not want that, because TAtomicFile documents one failure in which a rewrite in place goes wrong and the old content cannot be put back. At that moment the copy may be the best version left. Keeping it and reusing it involves no deletion at all, so a wrong decision costs at most one extra file.

Another option is to search the folder for any ".damaged-" file with the same content. That would also change what happens after successful saves: a hive spoilt twice in the same way would get one copy instead of two. I prefer to remember only the copy made for a save that has not yet succeeded, and to forget it once bWritten is true. A later spoiling then gets its own dated copy, exactly as now.

The memory belongs beside CopyRequests and takes the same form: a function-local static behind a mutex, shared by the whole process. It cannot be a member of TRegistryFile, partly because the header stays as it is, but also because that would not work well. Callers do create short-lived objects, as in TRegistryFile(hive).Update(...), and a member would die with the object. Keying by path lets a later object of the same path find the copy.

I do not trust the remembered name alone. Between two saves the user may correct the hive by hand, another viewer may replace it, or someone may tidy the copy away. IsFaithfulCopy therefore compares the bytes of both files at the time of the save. Comparing the digest from ContentKey would be shorter, but a hash can only show that two contents are probably equal, and here equality decides whether the last trace of some settings survives.

Equal bytes are still not quite enough. If the remembered name has become a symbolic or hard link to the hive, the comparison succeeds trivially, yet the copy would not outlive the replacement: a symbolic link would lead to the new content, and a hive with several hard links is rewritten in place. Comparing st_dev and st_ino from stat catches both cases. The same stat results confirm that both are regular files before either is opened, so a fifo cannot block the save.

Every doubtful case ends the same way. If the copy is gone, stat fails; if the hive has been changed, the size or the bytes differ; if either file cannot be read, the check gives up. In each case IsFaithfulCopy returns false and keepCopy falls back to SetAside(true). If the fifth line is corrected but a ninth one is spoilt after the first failure, the second save makes a new copy, and its name replaces the earlier one in KeptCopies. The first file stays on disk.

The name has to be recorded immediately after the copy is made, not after the write fails. apply is the caller's function and may throw, which would leave Update without reaching the final lines. Recording early covers that path too. Forgetting happens on any successful write, whether or not bCopyRequested is set, because a SkippedLines save may have no request at all.

The Damaged case stays out of this. There the file is moved, not copied, so a failed write leaves no hive at the path for a second save to move again. Unreadable still returns false before anything is copied. The cost on the ordinary path is one hash removal after each successful write, and one hash lookup only when a copy is needed; the two files are compared only when there is a remembered copy to check.

A test can use OnBeforeReplace with a function that throws, or make the write fail in some other way. It should spoil a line, let two saves fail and expect exactly one ".damaged-" file holding the original bytes. Then it should change the hive between failures and expect a second file, delete the copy and expect a new one, and let a save succeed, spoil the hive the same way again and expect a fresh copy. The Ok case with WarnOfUnusableLines deserves the same first check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -70,6 +71,28 @@
 
 QString ContentKey(const QString& path, std::size_t digest) { return path + u'\n' + QString::number(digest); }
 
+// Whether copy is a file of its own that holds exactly the bytes that the hive
+// at path holds now. False whenever that cannot be told for certain.
+bool IsFaithfulCopy(const QString& path, const QString& copy) {
+  struct stat hiveStat {};
+  struct stat copyStat {};
+  if (::stat(QFile::encodeName(path).constData(), &hiveStat) != 0) return false;
+  if (::stat(QFile::encodeName(copy).constData(), &copyStat) != 0) return false;
+  // Not opened unless both are regular files: reading a fifo would block.
+  if (!S_ISREG(hiveStat.st_mode) || !S_ISREG(copyStat.st_mode)) return false;
+  // A link to the hive itself would not outlive the hive's content.
+  if (hiveStat.st_dev == copyStat.st_dev && hiveStat.st_ino == copyStat.st_ino) return false;
+  if (hiveStat.st_size != copyStat.st_size || hiveStat.st_size > kMaxHiveSize) return false;
+
+  QFile hiveFile(path);
+  QFile copyFile(copy);
+  if (!hiveFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly)) return false;
+  const QByteArray hiveBytes = hiveFile.read(kMaxHiveSize + 1);
+  const QByteArray copyBytes = copyFile.read(kMaxHiveSize + 1);
+  if (hiveFile.error() != QFileDevice::NoError || copyFile.error() != QFileDevice::NoError) return false;
+  return hiveBytes == copyBytes;
+}
+
 QString KeptAsideLater(const QString& path) {
   return QStringLiteral(
              "the file as it is now will be kept beside it as %1.damaged-<date>-<time> when the settings "
@@ -97,6 +120,39 @@
 QSet<QString>& CopyRequests() {
   static QSet<QString> requests;
   return requests;
+}
+
+// The copies set aside for saves that have not succeeded yet, by the path of
+// the hive: while the hive still holds what was copied, the next try needs no
+// second copy.
+QMutex& KeptCopiesMutex() {
+  static QMutex mutex;
+  return mutex;
+}
+QHash<QString, QString>& KeptCopies() {
+  static QHash<QString, QString> copies;
+  return copies;
+}
+
+void RememberCopy(const QString& path, const QString& copy) {
+  const QMutexLocker locker(&KeptCopiesMutex());
+  KeptCopies().insert(path, copy);
+}
+
+void ForgetCopy(const QString& path) {
+  const QMutexLocker locker(&KeptCopiesMutex());
+  KeptCopies().remove(path);
+}
+
+// Whether a remembered copy still keeps what the hive at path holds now. The
+// user may have changed either file, or removed the copy, since it was made.
+bool HasUsableCopy(const QString& path) {
+  QString copy;
+  {
+    const QMutexLocker locker(&KeptCopiesMutex());
+    copy = KeptCopies().value(path);
+  }
+  return !copy.isEmpty() && IsFaithfulCopy(path, copy);
 }
 
 // Removes a lock file that names no owner (empty, or cut short) and is old:
@@ -253,6 +309,15 @@
     const QMutexLocker locker(&CopyRequestMutex());
     bCopyRequested = CopyRequests().contains(content);
   }
+  // Sees to it that a copy of the hive lies beside it. The copy is remembered
+  // at once, so that it also serves the next try when apply or the write fails.
+  const auto keepCopy = [this] {
+    if (HasUsableCopy(FPath)) return true;
+    const QString copy = SetAside(true);
+    if (copy.isEmpty()) return false;
+    RememberCopy(FPath, copy);
+    return true;
+  };
   switch (result) {
     case TReadResult::Unreadable:
       // What it holds is unknown: it is not ours to replace.
@@ -269,11 +334,11 @@
     }
     case TReadResult::SkippedLines:
       // The lines that could not be read survive only in the copy.
-      if (SetAside(true).isEmpty()) return false;
+      if (!keepCopy()) return false;
       break;
     case TReadResult::Ok:
       // Values a reader could not use are replaced by this save, most likely.
-      if (bCopyRequested && SetAside(true).isEmpty()) return false;
+      if (bCopyRequested && !keepCopy()) return false;
       break;
     case TReadResult::Missing: break;
   }
@@ -285,6 +350,9 @@
   const bool bWritten =
       file.Open() && file.Write(std::span(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()))) &&
       file.Commit();
+  // The copied content is replaced now: should the hive be spoilt again, even
+  // in the same way, that gets a copy with its own date.
+  if (bWritten) ForgetCopy(FPath);
   if (bWritten && bCopyRequested) {
     const QMutexLocker locker(&CopyRequestMutex());
     CopyRequests().remove(content);
